When zlib itself fails while checking a compressed stream, for example because it runs out of memory, the result looks the same as bytes that fail the check. A correct depth can then be judged wrong. Such failures should surface as errors, while corrupt data still just yields a count.

Inflated answers one question: how much of the input inflate accepts before it meets an error. At present it gives that answer even when zlib never got to judge the bytes. If inflateInit2 returns anything but Z_OK, the function returns 0, which also reads as "nothing here checks out". If inflate stops later with Z_MEM_ERROR, taken is still computed from avail_in and returned, as though the data had broken at that point. FileKind.cpp stores what ConfirmedBytes returns in kind.confirmed, so a failure of the library probably ends up as evidence against a file that is fine.

The return type is a plain byte count, so it has no room for a third meaning, and a reserved value would have to be understood by the caller. An exception fits better, because these failures say nothing about the input and should be rare. I map Z_MEM_ERROR to std::bad_alloc, which is what a failed allocation elsewhere in C++ code gives anyway. Z_VERSION_ERROR and Z_STREAM_ERROR become a std::runtime_error that carries zlib's own text from zError. One small helper, RequireZlib, does this for both the initialisation and the final result.

Z_DATA_ERROR must not throw, since a broken stream is exactly what this check is meant to detect. The same goes for Z_BUF_ERROR when the beginning of a file ends before the stream does. The helper lets every other code through. In the second place the exception must come after inflateEnd, otherwise the zlib state would leak. Whether the command line reports an exception from here cleanly still has to be checked.

Take 1000 bytes where inflate stops with avail_in at 400. With Z_DATA_ERROR the result is 600 today and stays 600. With Z_MEM_ERROR it is also 600 today, and becomes std::bad_alloc. A Z_VERSION_ERROR from inflateInit2 gives 0 today, and becomes an error reading "zlib cannot inflate: incompatible version". Tests should pin down that a corrupt stream and a truncated one still return a count without throwing. The memory case is hard to provoke without a failing allocator.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -37,11 +40,23 @@
     return at;
 }
 
+// Throws when zlib itself fails, which says nothing about the bytes; other results pass.
+void RequireZlib(int result) {
+    switch (result) {
+    case Z_MEM_ERROR:
+        throw std::bad_alloc();
+    case Z_VERSION_ERROR:
+    case Z_STREAM_ERROR:
+        throw std::runtime_error(std::string("zlib cannot inflate: ") + ::zError(result));
+    default:
+        break;
+    }
+}
+
 // The input that inflate takes before it meets an error (all of it when none comes).
 std::size_t Inflated(std::span<const std::uint8_t> bytes, int windowBits) {
     z_stream stream{};
-    if (::inflateInit2(&stream, windowBits) != Z_OK)
-        return 0;
+    RequireZlib(::inflateInit2(&stream, windowBits));
     std::array<Bytef, 16384> out{};
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -55,6 +70,7 @@
     }
     const std::size_t taken = bytes.size() - stream.avail_in;
     ::inflateEnd(&stream);
+    RequireZlib(result);
     return taken;
 }
 
